The rewrite test that checks a successful copy moves only nine bytes, so it says nothing about copies longer than one block. Please cover a successful rewrite that cuts a piece out of the middle of a file several blocks long, with the block callback letting the copy go on. The reported number of written bytes should be checked as well. A mistake at a block boundary would silently damage audio.

The successful rewrite here writes "NEWHEAD!" and then calls CopyFrom(src, 4), which takes the nine bytes of "AUDIODATA". That is far below TFileRewrite::kBlockSize, which is 64 * 1024, so the copy fits into one block. It also gives no length and sets no onBlock. If CopyFrom failed to advance its source offset after the first block, or lost a short last block that follows full ones, this test would still pass. Those are the mistakes that matter for real songs, which are much longer than one block.

I want a test that resembles what a tag writer does when it removes something from the middle of a file. The source has a lead of two whole blocks and 10 bytes, then 7 bytes to leave out, then a tail of exactly one block. With a block of 65536 bytes the lead is 131082 bytes and the whole source is 196625. The first CopyFrom passes the lead as an explicit length and has to stop there although more data follows. The second starts at lead + 7 and runs to the end. The committed file must then equal the source without those 7 bytes, which is 196618 bytes.

The content needs care. A constant fill would hide a block that is copied twice. A plain i * 7 pattern would hide it too, because it repeats every 256 bytes and the block size is a multiple of 256. Adding i / 251 makes bytes one block apart differ, so a stuck offset shows up in the comparison. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could fill the log with two large arrays when it fails.

The callback counts its calls and returns true. The header promises a call between blocks, but it does not say whether there is also one after the last block. For the lead, which needs three blocks, I therefore expect at least 2 calls and not an exact number. Fixing the number would tie the test to a detail that the contract leaves open. The count is checked before the second copy, so the tail cannot make up for calls missing from the lead.

Written() is the other result worth pinning, since it should cover both Write and CopyFrom. In the small test it must be 17 before Commit(), eight bytes of head plus nine of audio. In the new test it must be 131082 after the lead and 196618 after the tail. Checking it between the two copies also shows which of them went wrong. I read it before Commit() because that is when a caller could still decide to give up. The small test otherwise keeps its job of checking the plain replacement, so I prefer a separate test for the long copy to enlarging its source. No production code has to change, as these checks follow from what the header already promises.

@@ -313,6 +313,8 @@
     // With no length given, the copy runs from offset 4 to the end of the source: "HEAD" is left
     // out and the nine bytes of "AUDIODATA" follow the new eight-byte head.
     ASSERT_TRUE(rw.CopyFrom(src, 4));
+    // Written and copied bytes count alike: 8 + 9.
+    EXPECT_EQ(rw.Written(), 17);
     ASSERT_TRUE(rw.Commit()) << rw.ErrorString().toStdString();
     src.Close();
 
@@ -323,6 +325,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Hidden files are counted too, so a temporary file left behind would make this 2.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Rewrite, CutsAPieceOutOfALongFile) {
+    const QString path = NewTempDir() + QStringLiteral("/song.mp3");
+    const qint64 block = TFileRewrite::kBlockSize;
+    // The lead ends in a short third block; the tail after the gap is exactly one block.
+    const qint64 lead = 2 * block + 10;
+    const qint64 gap = 7;
+    QByteArray content(qsizetype(lead + gap + block), Qt::Uninitialized);
+    // Bytes one block apart differ, so a block copied twice is noticed.
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 251);
+    ASSERT_TRUE(WriteFileBytes(path, content));
+
+    TMediaFile src;
+    ASSERT_TRUE(src.Open(path));
+    TFileRewrite rw(path);
+    int asked = 0;
+    rw.onBlock = [&asked] {
+        ++asked;
+        return true;
+    };
+    ASSERT_TRUE(rw.Begin());
+    // The given length ends the copy although the source goes on.
+    ASSERT_TRUE(rw.CopyFrom(src, 0, lead));
+    EXPECT_EQ(rw.Written(), lead);
+    EXPECT_GE(asked, 2); // three blocks have two gaps between them
+    ASSERT_TRUE(rw.CopyFrom(src, lead + gap));
+    EXPECT_EQ(rw.Written(), lead + block);
+    ASSERT_TRUE(rw.Commit()) << rw.ErrorString().toStdString();
+    src.Close();
+
+    content.remove(qsizetype(lead), qsizetype(gap));
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == content);
 }
 
 TEST(Rewrite, FailureLeavesTheOriginalUntouched) {
